In the PhysicalLocationWalk test, the headings and beat texts that decide each case are buried in repeated setup. Each of its four ledgers wraps a one-scene script by hand, and runs of plain action beats repeat the same type on each entry. Make each case read as a heading, its beats and the expected places, with the inputs and checks unchanged, so that new cases are easier to add and review.

PhysicalLocationWalk builds four ledgers, and each one is written as S::_script_beat_ledger(one_scene_script(...)) around a Json::array of ledger_beat calls. Nothing in the test uses the script by itself: one_scene_script only produces the argument for the ledger call that encloses it. In three of the four cases every beat is an ACTION without a speaker, so the type is repeated for each sentence. What matters in a case is the heading, the order of the sentences and the resulting places, and these are the hardest parts to pick out.

I fold the ledger call into the scene helper, which becomes one_scene_ledger and returns the ledger directly. It still builds a single scene with scene_no 1, the given location and the given beats, so the engine receives the same document as before. Next to it I add action_beats, which takes a Strings list and returns a JSON array with one ACTION beat per sentence, in order. It goes through ledger_beat, so the shape of a beat stays defined in one place.

I consider letting one_scene_ledger take the sentences itself, but the third case mixes two actions with a DIALOGUE beat spoken by 林舟, and that mix is what the case is about. Keeping beats as a Json parameter lets this case spell out its three ledger_beat calls while the others use action_beats. A table of cases is the other obvious option. It fits badly here, because two of the cases also check physical_scene_terms on a particular row, and the comments explain individual groups of cases.

For the heading 车站广场, the present lines pass an array holding one ledger_beat("ACTION", "人群散去。"). With the new helper, action_beats({"人群散去。"}) starts from Json::array() and appends that same beat, so the result is still an array of one object and not a bare object. The check still expects 广场 before 车站 in physical_scene_terms. For 教室→走廊, the three sentences become three ACTION beats in the order written, and the expected places remain 教室, 教室, 走廊. Order matters in this test because a beat without a cue inherits the place before it, which is why action_beats must append and never regroup.

The sentences pass through std::string and reach ledger_beat as c_str(). This is safe because the returned Json holds its own copy of the text, and none of these literals contains an embedded null character. The helper changes nothing outside this test file, and the engine's interface is used as it is today. No new test is needed, since the existing expectations already pin the outcome: a lost, reordered or mistyped beat would probably change the list from physical_locations or the terms on a row. All five expectations therefore keep their text and their position after the ledger they check.

@@ -16,9 +16,19 @@
     return Json{{"type", type}, {"speaker", speaker}, {"content", content}};
 }
 
-Json one_scene_script(const char* location, Json beats) {
-    return Json{{"scenes",
-                 Json::array({Json{{"scene_no", 1}, {"location", location}, {"beats", std::move(beats)}}})}};
+// One ACTION beat per content, in order.
+Json action_beats(const Strings& contents) {
+    Json beats = Json::array();
+    for (const auto& content : contents) {
+        beats.push_back(ledger_beat("ACTION", content.c_str()));
+    }
+    return beats;
+}
+
+Json one_scene_ledger(const char* location, Json beats) {
+    return S::_script_beat_ledger(
+        Json{{"scenes",
+              Json::array({Json{{"scene_no", 1}, {"location", location}, {"beats", std::move(beats)}}})}});
 }
 
 Strings physical_locations(const Json& ledger) {
@@ -51,30 +61,25 @@
 TEST(StoryboardScriptLedger, PhysicalLocationWalk) {
     // A beat without a cue inherits the place before it; the walk through a multi-place heading only
     // moves forward unless a beat names a place outright.
-    Json ledger = S::_script_beat_ledger(one_scene_script(
-        "教室→走廊",
-        Json::array({ledger_beat("ACTION", "林舟坐在教室后排。"), ledger_beat("ACTION", "他起身。"),
-                     ledger_beat("ACTION", "走廊尽头传来脚步声。")})));
+    Json ledger = one_scene_ledger(
+        "教室→走廊", action_beats({"林舟坐在教室后排。", "他起身。", "走廊尽头传来脚步声。"}));
     EXPECT_EQ(physical_locations(ledger), (Strings{"教室", "教室", "走廊"}));
 
-    ledger = S::_script_beat_ledger(one_scene_script(
-        "教室→走廊→操场",
-        Json::array({ledger_beat("ACTION", "走廊尽头有人影。"), ledger_beat("ACTION", "他回头看黑板。"),
-                     ledger_beat("ACTION", "他回到教室。")})));
+    ledger = one_scene_ledger(
+        "教室→走廊→操场", action_beats({"走廊尽头有人影。", "他回头看黑板。", "他回到教室。"}));
     EXPECT_EQ(physical_locations(ledger), (Strings{"走廊", "走廊", "教室"}));
 
     // A reference word within 16 characters before a place keeps the beat where it is; walking in
     // establishes the new place; a dialogue beat never establishes one.
-    ledger = S::_script_beat_ledger(one_scene_script(
+    ledger = one_scene_ledger(
         "林舟的房间",
         Json::array({ledger_beat("ACTION", "他想起那条路线上的车站"), ledger_beat("ACTION", "他走进车站"),
-                     ledger_beat("DIALOGUE", "我在车站等你。", "林舟")})));
+                     ledger_beat("DIALOGUE", "我在车站等你。", "林舟")}));
     EXPECT_EQ(physical_locations(ledger), (Strings{"林舟的房间", "车站", "林舟的房间"}));
     EXPECT_EQ(ledger[1]["physical_scene_terms"], Json::array({"车站"}));
 
     // Scene terms sort by code point, not by vocabulary order (车站 comes before 广场 there).
-    ledger = S::_script_beat_ledger(
-        one_scene_script("车站广场", Json::array({ledger_beat("ACTION", "人群散去。")})));
+    ledger = one_scene_ledger("车站广场", action_beats({"人群散去。"}));
     EXPECT_EQ(ledger[0]["physical_scene_terms"], Json::array({"广场", "车站"}));
 }
 
